The mailing wizard tests spell out each wait for the wizard by hand: twice for it to become visible again and twice for it to be gone. The condition and the 5000 ms limit are repeated each time, and the visibility waits dereference the current wizard without checking that one exists. If the wizard disappeared unexpectedly, the test would probably crash instead of reporting a failed check. State each condition and the time limit once, and have a missing wizard fail the check in those waits. No check may be dropped or weakened, and the wizard itself stays unchanged.

The tests reach the wizard through wizard() in Main, which simply returns frmSDWalkWiz::current(). That pointer is null when no wizard is open, and the tests rely on this, because two waits poll for m.wizard() == nullptr. The other two waits poll m.wizard()->isVisible() on the same pointer. So the file asks only two questions about the wizard's progress, but it writes out each of them twice, with the lambda, the qWaitFor call and the 5000 limit copied every time.

The repetition also hides an inconsistency. The check right after the wizard is started reads m.wizard() && m.wizard()->isVisible(), so it allows for a missing wizard. The two visibility waits and the check after the close box in the exit test leave out the first half. The same question therefore has a safe form and an unsafe form in one file, and nothing tells a reader which one to copy for the next case.

Consider Save & Return with a fault that deletes the wizard instead of showing it again. Under the present lines the lambda calls isVisible() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the second test never runs. With the null check in the condition, the lambda returns false on every poll, qWaitFor gives up after 5000 ms, and QVERIFY reports a normal failure at that line. In the healthy case, say a wizard that is hidden at first and visible 40 ms later, the condition is false and then true both before and after the change, and the wait succeeds as soon as qWaitFor sees it.

I put the conditions into Main, next to wizard(), because Main already holds the shorthands that the tests use to look at the wizard. wizardShown() answers whether a wizard is open and on screen. waitForWizardShown() and waitForWizardGone() wrap the two waits, and kWizardWaitMs holds the limit. One generic wait that takes a lambda would share only the number: the callers would still write the condition themselves, and the null check is exactly the part that gets forgotten.

The helpers return bool and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test slot carried on with a wizard in the wrong state. With a bool result, each test keeps its own QVERIFY, stops at the right place and reports its own line. The failure text then names waitForWizardShown() or waitForWizardGone(), which is easier to read than a quoted lambda.

One limit on wizardShown() matters. Its negation is true for a hidden wizard and also for a missing one, so it should not stand in for a check that an open wizard has stepped aside. I use it only where the wizard is expected to be visible. There the added null test can only turn a crash into a failure, and it cannot let a wrong state pass. For the same reason I leave the checks on mailingWizardState().running after both removal waits as separate statements: a wizard that is gone but has left its running flag set is a different fault from one that never goes away.

The comments have to follow the code. The remark that the wizard comes back asynchronously, and the one that it is removed only after Finish returns, explain the waiting itself, so they belong with the helpers. What stays in the tests is what is particular to each spot: step 4 with the list saved as Customers, and the rows that Finish wrote. For the removal wait I word the reason so that it fits both Finish and Cancel, since both tests use it.

No new test case is needed, because the two existing tests already go through both waits and the plain visibility check. They should pin down the same things as before: the wizard returns after the list and after the message editor, it survives a No at the exit question, and it is gone after Finish and after Cancel. The limit stays at 5000 ms for all four waits, and no new include is required, as QTest is already used for the same call.

@@ -77,6 +77,20 @@
         if (frmSDWalkWiz* w = frmSDWalkWiz::current()) delete w;
     }
     frmSDWalkWiz* wizard() const { return frmSDWalkWiz::current(); }
+    // How long a test waits for the wizard to come back or to be gone.
+    static constexpr int kWizardWaitMs = 5000;
+    // A wizard is open and on screen. False also when there is no wizard at all, so the negation
+    // does not prove that an open wizard is hidden.
+    bool wizardShown() const { return wizard() && wizard()->isVisible(); }
+    // The wizard comes back asynchronously once the window it stepped aside for is done.
+    bool waitForWizardShown() const {
+        return QTest::qWaitFor([this] { return wizardShown(); }, kWizardWaitMs);
+    }
+    // The wizard may still exist when the click that ends it returns, so the tests wait for
+    // current() to become null.
+    bool waitForWizardGone() const {
+        return QTest::qWaitFor([this] { return wizard() == nullptr; }, kWizardWaitMs);
+    }
     template <typename T = QWidget> T* w(const char* name) const {
         T* widget = wizard()->findChild<T*>(QLatin1String(name));
         if (!widget) qFatal("no widget %s", name);
@@ -120,7 +134,7 @@
         // SaveListAs under the Customers name.
         before->saveDialog = [](frmList&, bool) { return SaveResult::NotSaved; };
         before->parentWidget()->close();
-        QVERIFY(m.wizard() && m.wizard()->isVisible());
+        QVERIFY(m.wizardShown());
         QVERIFY(mailingWizardState().running);
         QCOMPARE(m.wizard()->windowTitle(), QStringLiteral("Create a Sendora Mailing"));
         QCOMPARE(m.step(), QStringLiteral("Welcome - Step 1 of 9"));
@@ -151,9 +165,8 @@
             ->execute("INSERT INTO AddressList (EAddress) VALUES (\"ann@example.com\")", true);
         list->reloadList();
         saveReturn->click();
-        // The wizard comes back asynchronously after Save & Return, on step 4, with the list saved
-        // as Customers.
-        QVERIFY(QTest::qWaitFor([&m] { return m.wizard()->isVisible(); }, 5000));
+        // After Save & Return the wizard is on step 4, with the list saved as Customers.
+        QVERIFY(m.waitForWizardShown());
         QCOMPARE(m.step(), QStringLiteral("Mailing List - Step 4 of 9"));
         QCOMPARE(m.w<QLabel>("lblListResult")->text(), QStringLiteral("Customers"));
         m.click("cmdNext");
@@ -172,7 +185,7 @@
         // Closing the editor saves it as Hello through the maker's dialog, and the wizard
         // reappears.
         editor->parentWidget()->close();
-        QVERIFY(QTest::qWaitFor([&m] { return m.wizard()->isVisible(); }, 5000));
+        QVERIFY(m.waitForWizardShown());
         m.click("cmdNext");
         QCOMPARE(m.w<QLabel>("lblMessageResult")->text(), QStringLiteral("Hello"));
         m.click("cmdNext");
@@ -210,9 +223,8 @@
                               info("Please select or create a mailing options set"),
                               msg("Using Default Delivery Options", "information", "OKCancel"),
                               msg("Using Default Delivery Options", "information", "OKCancel")}));
-        // The wizard is removed after Finish returns, so the test waits for current() to become
-        // null before checking the rows it wrote.
-        QVERIFY(QTest::qWaitFor([&m] { return m.wizard() == nullptr; }, 5000));
+        // The rows Finish wrote are checked once the wizard is gone.
+        QVERIFY(m.waitForWizardGone());
         QVERIFY(!mailingWizardState().running);
         QCOMPARE(m.scalar("SELECT SendoraDescription FROM Sendora WHERE SendoraName = \"Spring\"").toString(),
                  QStringLiteral("Spring news"));
@@ -243,11 +255,11 @@
         // The first answer, No, goes to the close box; the second, Yes, is used by Cancel.
         m.app.ui.answers = {Answer::No, Answer::Yes};
         m.wizard()->close();
-        QVERIFY(m.wizard()->isVisible() && mailingWizardState().running);
+        QVERIFY(m.wizardShown() && mailingWizardState().running);
         // A second start brings the open wizard forward.
         m.window->runCommand(CommandId::SDWiz);
         m.click("cmdCancel");
-        QVERIFY(QTest::qWaitFor([&m] { return m.wizard() == nullptr; }, 5000));
+        QVERIFY(m.waitForWizardGone());
         QVERIFY(!mailingWizardState().running);
         // Two messages were shown in all, and the first is the exit question raised by the close
         // box.
